When a string is edited with a piece of its own text that reaches its terminating NUL, the result depends on spare capacity. If the edit has to reallocate, the NUL is copied as given. If it fits in place and the new piece is longer than the span it replaces, the string can pick up a leftover character from an earlier, longer text instead. Both cases should give the same result. The text and fill replace routines should also share their handling of the kept characters, so that they cannot drift apart. Other results, capacities and exceptions must stay as they are.

Both ReplaceImpl and ReplaceFill do the same job around a span. They keep the characters before it, keep the tail behind it, and put something new between the two. Each has one branch that fills a new buffer and one that works in place. The moves of the kept characters are written out in all four branches, and each branch finishes by storing a NUL at newSize.

The defect is in the in-place branch of ReplaceImpl. Its range test uses oldSize + 1, so a text that includes the string's terminating NUL counts as lying inside the buffer, and the comment there says this is deliberate. However, the tail move that follows covers only tail characters and leaves the NUL behind. When the inserted text is longer than the replaced span, the code then reads the rear part of the text from its shifted position. If that part includes the NUL, the read lands on index newSize, which nothing has written yet.

A concrete case shows it. Take an inline string that held "abcdefgh" and was cut to "abc" by an erase, so the bytes behind its NUL still hold "efgh". Now insert three characters at position 0, starting at its own index 1, which means 'b', 'c' and the NUL. The tail move turns the first six bytes into "abcabc" and leaves 'g' at index 6. The shift is 3, so the text is read from index 4 and yields "bcg". The string becomes "bcgabc", where it should be 'b', 'c', NUL, 'a', 'b', 'c'.

The reallocating branch handles the same request correctly. It copies the text straight from the old buffer, which stays untouched until SetHeap runs, so the NUL arrives as a NUL. The same call therefore gives different text depending on how much capacity the string has. The fault is also easy to miss, because a fresh inline buffer is zeroed and then holds the right byte by luck.

The smallest remedy would be a tail + 1 in the branch that widens the span. I prefer to make the NUL part of the tail everywhere. The terminator then moves with the characters in front of it, and the result is terminated without a separate store. That is one rule instead of four places that each have to remember the final write, and it removes the cause rather than one symptom.

To state that rule once, I introduce two small helpers in the unnamed namespace of StringDetail. CopyAround copies the head and the tail with its NUL into a new buffer, and MoveTail shifts the tail with its NUL inside the present one. Both return the start of the room left for the new characters. ReplaceImpl and ReplaceFill then differ only in what they write into that room, which is a copy in one and a memset in the other.

They have to be free functions over plain pointers and lengths. A new member would need a declaration in the header, and nothing in this work needs access to the class. The head, removed, inserted and tail lengths are already computed in both routines, so passing them as arguments is enough. The capacity choice, the allocation and SetHeap stay in the members, where the storage is owned.

The text that lies in the string itself gets its own helper, PlaceOwnText. When the inserted length is at most the removed length, it writes the text first and moves the tail afterwards, as the present code does. Nothing behind the span has been disturbed when the text is read, so a piece that includes the NUL is already safe there. When both lengths are equal, MoveTail does nothing at all.

For a longer text the present code has three branches: the text ends within the span, starts at or behind its end, or straddles that end. These are one case with different split points. I compute how many characters of the text lie before the end of the span, read those from their old place, and read the rest from a place shifted by the difference of the lengths. The split is the whole length in the first case, 0 in the second, and the distance to the end of the span in the third.

The two reads cannot harm each other. The first writes at most up to the end of the room, and the second reads from the moved tail, which starts exactly there. So the second can be a plain memcpy, while the first still needs memmove because the text may overlap the room. The split itself has to be computed from the old end of the span, which the tail move does not change as an address.

The straddling example from the present comment still works. Replacing "bc" in "abcdef" by its own "cde" gives a split of 1. The tail move produces "abcddef", now with its NUL carried along. The 'c' comes from its old place, and "de" comes from index 4, which gives "acdedef" as before. For the insertion into "abc", the move now carries four bytes, so index 6 holds the NUL and the read from index 4 yields 'b', 'c' and NUL, as it should.

An empty text also needs a look, because the present condition sends it to the simple branch explicitly. A null pointer with count 0 is not inside the buffer, so it still takes that route, and CopyChars still skips the library call. An empty text that does point into the string now goes to PlaceOwnText, where the inserted length 0 is never above the removed length. It moves no text and only closes the gap, which is the same result.

Carrying the NUL relies on there being one at the old size. The class comment in the header promises that between calls, and the comment on data() says the NUL behind the characters belongs to the class. Code that overwrites it through data() breaks that promise, and a later replace would no longer repair the damage. I accept this, since Reallocate probably depends on the same promise already. The moved range also always fits, because the in-place branch runs only when newSize is at most mCapacity, and a heap buffer has one byte more than its capacity.

Tests should first pin the insertion above on a string that was shortened beforehand, since a fresh one can hide the fault, and then repeat the same kind of edit with too little capacity and expect matching text. Further cases should cover a longer own text that ends within the span, one that straddles its end and one that starts behind it, the last two with and without the NUL. For ReplaceFill, a fill that is shorter, equal and longer than the span, both in place and with growth, should confirm the size and the terminator.

@@ -3,8 +3,8 @@
  * does not finish inline. The capacity decides which member of the storage union is live, so
  * storage and capacity change together in SetHeap, TakeFrom, ReleaseBuffer and shrink_to_fit. Each
  * replace checks the length limit before it touches anything, then edits in place or fills a new
- * buffer, and sets the size last. The explicit instantiations at the end produce this code for the
- * two string types.
+ * buffer, carrying the terminating NUL along with the tail, and sets the size last. The explicit
+ * instantiations at the end produce this code for the two string types.
  */
 #include "core/BasicString.h"
 
@@ -49,12 +49,56 @@
         std::memmove(dest, source, count);
 }
 
+// CopyAround and MoveTail take a text of head + removed + tail characters and make room for the
+// inserted ones in place of the removed ones. The NUL behind the tail goes with it, so the result
+// is terminated without a further write. Both return the start of the room.
+inline char* CopyAround(char* dest, const char* source, size_t head, size_t removed, size_t inserted,
+                        size_t tail) noexcept
+{
+    CopyChars(dest, source, head);
+    CopyChars(dest + head + inserted, source + head + removed, tail + 1);
+    return dest + head;
+}
+
+inline char* MoveTail(char* chars, size_t head, size_t removed, size_t inserted, size_t tail) noexcept
+{
+    char* room = chars + head;
+    if (inserted != removed)
+        MoveChars(room + inserted, room + removed, tail + 1);
+    return room;
+}
+
 // Pointers of unrelated objects are compared through std::less, which gives a
 // total order where the built-in operators do not.
 inline bool Inside(const char* p, const char* first, const char* last) noexcept
 {
     std::less<const char*> less;
     return !less(p, first) && less(p, last);
+}
+
+// Replaces the span in place by a text that lies in the same buffer and may include its NUL.
+inline void PlaceOwnText(char* chars, const char* text, size_t head, size_t removed, size_t inserted,
+                         size_t tail) noexcept
+{
+    if (inserted <= removed) {
+        // The text moves first; the tail behind the replaced span is untouched.
+        MoveChars(chars + head, text, inserted);
+        MoveTail(chars, head, removed, inserted, tail);
+        return;
+    }
+    // The tail moves first, and the part of the text from spanEnd on moves with it. Replacing "bc"
+    // in "abcdef" by its own "cde": before is 1, the tail move gives "abcddef", "c" comes from its
+    // old place and "de" from the moved tail, giving "acdedef".
+    const char* spanEnd = chars + head + removed;
+    size_t before = 0;
+    if (text < spanEnd) {
+        before = static_cast<size_t>(spanEnd - text);
+        if (before > inserted)
+            before = inserted;
+    }
+    char* room = MoveTail(chars, head, removed, inserted, tail);
+    MoveChars(room, text, before);
+    CopyChars(room + before, text + before + (inserted - removed), inserted - before);
 }
 
 } // namespace
@@ -171,7 +215,6 @@
                                                       size_type textCount)
 {
     using StringDetail::CopyChars;
-    using StringDetail::MoveChars;
 
     const size_type oldSize = mSize;
     // Written as a subtraction from the limit, so that a huge textCount cannot wrap the sum and
@@ -186,43 +229,16 @@
         // The old buffer stays alive until the text, which may lie in it, is copied.
         const size_type capacity = GrowCapacity(newSize);
         char* buffer = Allocate(capacity);
-        CopyChars(buffer, d, pos);
-        CopyChars(buffer + pos, text, textCount);
-        CopyChars(buffer + pos + textCount, d + pos + count, tail);
-        buffer[newSize] = '\0';
+        CopyChars(StringDetail::CopyAround(buffer, d, pos, count, textCount, tail), text, textCount);
         SetHeap(buffer, capacity);
+    } else if (StringDetail::Inside(text, d, d + oldSize + 1)) {
+        // The + 1 counts the terminating NUL as inside, because the text may include it and the
+        // moved tail can overwrite it.
+        StringDetail::PlaceOwnText(d, text, pos, count, textCount, tail);
     } else {
-        char* p = d + pos;
         // A text outside this buffer is not disturbed by moving the tail, so tail first, text
-        // second is enough. The + 1 counts the terminating NUL as inside, because the moved tail
-        // can overwrite it too.
-        if (textCount == 0 || !StringDetail::Inside(text, d, d + oldSize + 1)) {
-            if (count != textCount)
-                MoveChars(p + textCount, p + count, tail);
-            CopyChars(p, text, textCount);
-        } else if (textCount <= count) {
-            // The text moves first; the tail behind the replaced span is untouched.
-            MoveChars(p, text, textCount);
-            MoveChars(p + textCount, p + count, tail);
-        } else {
-            // The tail moves first; the part of the text that lay in it moved with it.
-            MoveChars(p + textCount, p + count, tail);
-            const size_type shift = textCount - count;
-            if (text + textCount <= p + count) {
-                MoveChars(p, text, textCount);
-            } else if (text >= p + count) {
-                MoveChars(p, text + shift, textCount);
-            } else {
-                // The text straddles the end of the replaced span, so only its rear part moved
-                // with the tail. Replacing "bc" in "abcdef" by its own "cde": before is 1, the
-                // tail move gives "abcddef", "c" comes from its old place and "de" from p + 3,
-                // giving "acdedef".
-                const size_type before = static_cast<size_type>(p + count - text);
-                MoveChars(p, text, before);
-                CopyChars(p + before, p + textCount, textCount - before);
-            }
-        }
-        d[newSize] = '\0';
+        // second is enough.
+        CopyChars(StringDetail::MoveTail(d, pos, count, textCount, tail), text, textCount);
     }
     mSize = static_cast<uint32_t>(newSize);
     return Self();
@@ -241,19 +257,12 @@
     if (newSize > mCapacity) {
         const size_type capacity = GrowCapacity(newSize);
         char* buffer = Allocate(capacity);
-        StringDetail::CopyChars(buffer, d, pos);
-        std::memset(buffer + pos, c, fillCount);
-        StringDetail::CopyChars(buffer + pos + fillCount, d + pos + count, tail);
-        buffer[newSize] = '\0';
+        std::memset(StringDetail::CopyAround(buffer, d, pos, count, fillCount, tail), c, fillCount);
         SetHeap(buffer, capacity);
     } else {
-        char* p = d + pos;
         // The tail moves before the fill is written; a fill longer than the replaced span would
         // otherwise overwrite it.
-        if (count != fillCount)
-            StringDetail::MoveChars(p + fillCount, p + count, tail);
-        std::memset(p, c, fillCount);
-        d[newSize] = '\0';
+        std::memset(StringDetail::MoveTail(d, pos, count, fillCount, tail), c, fillCount);
     }
     mSize = static_cast<uint32_t>(newSize);
     return Self();
